A raw OPL capture can address two register sets, but loading one requests exactly as many chips as the player is set to use. With a single chip, whatever the capture writes to the second set can be lost, so half the music may go missing without any message. Dumping such a capture to a file has the same problem.

When a capture that really writes to the second set is loaded or dumped with a chip count of one, two chips should be requested. Captures that stay on the first set, and higher chip counts, should request what they do now.

Both constructors of `OPLmusicFile` decide how many chips exist by handing `chipsInUse` to `OPLinit`. The loading constructor uses the count left by the base constructor, and the dumping constructor uses `source->chipsInUse`. Neither looks at what the capture contains. A count of one is therefore requested even for a recording that was made from two register sets.

The unit passed to `OPLwriteReg` is an OPL2 register set. The register layer keeps null in `chipSlots` where no chip exists, and with an OPL3 core two units share one chip. So a single OPL2 chip has no place for unit 1, and writes to it are probably dropped without a word. The listener hears the first set alone, and nothing explains why the rest is missing.

The dump can suffer even where playback does not. `DiskWriterIO::OPLinit` takes 1 or 2 chips, and two are what make the second chip's writes arrive as register + 0x100. If an OPL3 core reports one chip for both units, which is likely but still has to be checked, the copy inherits 1 and its dump file loses the second set. The dumping constructor therefore needs the same decision, not only the inherited result.

The simplest answer would be to request two chips for every capture. That ignores a deliberately low chip count for recordings that gain nothing from a second chip. It would also change the dumps of single-set captures, because the writer treats one chip and two differently. I prefer to raise the count only when the records show a need for it.

The header alone is not a good source for that decision. The IMF and RDos headers, as this code reads them, give no chip count, and a hardware field in the other formats would only say what was recorded from, not what was written. The records are the real evidence, so `UsesSecondUnit` walks them and answers true at the first register write that goes to the second set. Selecting that set without writing to it does not count.

Another way is to run the existing Play functions against a register layer that only takes note of the unit. That avoids a second reading of the formats, but it means swapping `registerLayer` during construction and playing the song through, with `readPos`, `tickLength` and `chipSelect` moving along the way. A scan over const pointers has no side effects and can stop early. Its price is a second copy of the record rules, so the comment above the Play functions tells the reader to keep the two in step.

Take an RDos capture whose first pairs after the header are the bytes 02 02 and then 41 A0, with a chip count of one. The value comes first, so the first pair is control code 2 and the second writes 0x41 to register 0xA0 on the second set. At present `OPLinit` receives 1. With the scan, the first pair sets `second`, the next one returns true, and `OPLinit` receives 2. If the first pair is 02 alone with register 0xA0 instead, no control code appears, the scan returns false and the request stays at 1.

For `DosBox1`, the bytes 03 B0 20 select the second set and write 0x20 to register 0xB0, so the scan returns true. The bytes 03 B0 at the very end of the data give false, because the operand is missing and a record that reaches past the data ends the song. Commands 1 and 4 carry two bytes and other commands that are not selections carry one. That matters, because an operand of 3 must not be mistaken for a selection of the second set.

In `DosBox2` the top bit of the code picks the unit, but a delay code can carry that bit as well. Suppose the map has 2 entries and `shortDelay` is 5. Code 0x81 has index 1 and is a write to the second set, while code 0x85 has index 5 and is only a delay. The scan therefore rules out both delay indexes first, and it also ignores indexes past the map, since those have no register to write. IMF records name no unit, so `UsesSecondUnit` answers false for them without walking anything.

The loading constructor has to change its order. It currently calls `OPLinit` first and reaches `Recognise` only if that succeeds, but the scan needs `fileKind` and the length that `Recognise` settles. I recognise the capture first, invalidate it if that fails, and create the chips afterwards. An unrecognised lump then never asks for chips. The one other visible effect is that `Recognise` can print its message about an unsupported capture even where chip creation would have failed.

I raise the count only when it is exactly 1. A count of 0 goes to `OPLinit` as before and keeps its meaning as a failure, and 2 or more already covers both sets. The value returned by `OPLinit` still overwrites `chipsInUse`, so the object records what was actually created. If the layer cannot deliver the chips and returns 0, the capture is invalidated as it is today.

The cost is small. The scan runs only for a count of one and makes a single pass over bytes that are already in memory. A recording that merely clears the second set's registers also counts as using it, which at worst adds a silent chip. I accept that, because judging whether a write is audible would mean interpreting the registers.

`ResetChips` in the base class builds the chips again with the current chip count. If that means the configured setting and not `chipsInUse`, a reset during play goes back to one chip until the song is loaded again. This has to be checked, but it belongs to the base class, and the wanted behaviour here concerns loading and dumping.

Tests should load captures with a chip count of one on an OPL2 core and check how many chips exist. The RDos, `DosBox1` and `DosBox2` examples above that write to the second set should give two. A selection with no write after it, a delay code with its top bit set, and a final record missing its operand should each leave one. A dump made from a source with one chip should contain the second set's writes, and a first-set capture should dump as it does now.

@@ -24,6 +24,8 @@
 constexpr uint32_t RDOS_DATA = 10;
 constexpr uint32_t DOSBOX1_DATA = 24;
 constexpr uint32_t DOSBOX2_MAP = 26;
+// The register sets a capture can address: the chips to ask for when it writes to the second.
+constexpr int CAPTURE_UNITS = 2;
 
 // Little-endian reads, whatever the host's byte order.
 uint16_t Get16(const uint8_t *p)
@@ -41,6 +43,91 @@
 {
 	// A stored 0 reads as 0xFFFF, a tick of 65535 / 24 samples.
 	return divisor == 0 ? 0xFFFF : divisor;
+}
+
+// The scans below tell whether a capture writes to the second register set. They walk the records
+// as the Play functions do and stop where those end the song, but write nothing.
+
+bool RDosUsesSecondUnit(const uint8_t *pos, const uint8_t *end)
+{
+	bool second = false;
+	while (end - pos >= 2)
+	{
+		const uint8_t value = pos[0];
+		const uint8_t reg = pos[1];
+		pos += 2;
+		if (reg == 2) // control
+		{
+			if (value == 0)
+			{
+				if (end - pos < 2)
+					return false;
+				pos += 2; // the new divisor
+			}
+			else if (value <= 2)
+				second = value == 2;
+		}
+		else if (reg == 0xFF)
+		{
+			if (value == 0xFF)
+				return false;
+		}
+		else if (reg != 0 && second) // register 0 is a delay
+			return true;
+	}
+	return false;
+}
+
+bool DosBox1UsesSecondUnit(const uint8_t *pos, const uint8_t *end)
+{
+	bool second = false;
+	while (pos < end)
+	{
+		const uint8_t command = *pos++;
+		if (command == 2 || command == 3)
+		{
+			second = command == 3;
+			continue;
+		}
+		// Long delays and escaped registers carry two bytes, the other commands one.
+		const int operands = command == 1 || command == 4 ? 2 : 1;
+		if (end - pos < operands)
+			return false;
+		if (second && command >= 4)
+			return true;
+		pos += operands;
+	}
+	return false;
+}
+
+bool DosBox2UsesSecondUnit(const uint8_t *data, const uint8_t *end)
+{
+	const uint8_t shortDelay = data[23];
+	const uint8_t longDelay = data[24];
+	const uint8_t mapLength = data[25];
+	for (const uint8_t *pos = data + DOSBOX2_MAP + mapLength; end - pos >= 2; pos += 2)
+	{
+		const uint8_t index = pos[0] & 0x7F;
+		// A delay may have the top bit set too.
+		if (index == shortDelay || index == longDelay)
+			continue;
+		if ((pos[0] & 0x80) != 0 && index < mapLength)
+			return true;
+	}
+	return false;
+}
+
+// For a recognised capture, whose header is known to fit in dataLength.
+bool UsesSecondUnit(int fileKind, const uint8_t *data, uint32_t dataLength)
+{
+	const uint8_t *end = data + dataLength;
+	switch (fileKind)
+	{
+	case OPLmusicFile::RDosPlay: return RDosUsesSecondUnit(data + RDOS_DATA, end);
+	case OPLmusicFile::DosBox1: return DosBox1UsesSecondUnit(data + DOSBOX1_DATA, end);
+	case OPLmusicFile::DosBox2: return DosBox2UsesSecondUnit(data, end);
+	}
+	return false; // IMF records name no unit
 }
 } // namespace
 
@@ -90,9 +177,19 @@
 	dataLength = uint32_t(Bytes.size());
 	data = Bytes.data();
 
-	// Passes on the base constructor's chip count; 0 chips is treated as a failure.
+	// The records help to decide the chip count, so the capture is recognised before any chip is
+	// made.
+	if (!Recognise())
+	{
+		Invalidate();
+		return;
+	}
+	// Passes on the base constructor's chip count, except that one chip becomes two for a capture
+	// that writes to the second register set. 0 chips is treated as a failure.
+	if (chipsInUse == 1 && UsesSecondUnit(fileKind, data, dataLength))
+		chipsInUse = CAPTURE_UNITS;
 	chipsInUse = registerLayer->OPLinit(uint32_t(chipsInUse), false, false);
-	if (chipsInUse == 0 || !Recognise())
+	if (chipsInUse == 0)
 	{
 		Invalidate();
 		return;
@@ -112,6 +209,9 @@
 	fileKind = source->fileKind;
 	tickLength = source->tickLength;
 	chipsInUse = source->chipsInUse;
+	// One OPL3 chip can play both register sets, but a dump needs two chips to keep the second.
+	if (chipsInUse == 1 && UsesSecondUnit(fileKind, data, dataLength))
+		chipsInUse = CAPTURE_UNITS;
 	chipSelect = 0;
 
 	// The base constructor's plain layer is replaced by a file writer, which picks its format from
@@ -292,7 +392,8 @@
 	return 0;
 }
 
-// A record that would reach past the data ends the song, in every format.
+// A record that would reach past the data ends the song, in every format. UsesSecondUnit reads the
+// records by the same rules, so the two must be kept in step.
 
 int OPLmusicFile::PlayRDos(const uint8_t *end)
 {
